StartVolumesAndSwitches never turns the RAM switch off, and its play counts look at one sound of a pair, so a switch that is ignored or half applied goes unnoticed. Check that each of the CPU, RAM and disk switches governs both of its sounds.

The test starts everything once, then calls StartSounds again with PlayCPU at 0 and PlayDisk at 2, and a third time with PlayDisk at 1 and HasDiskSounds at 0. After the second call it reads play_count for cpua, rama and Diskb, and after the third for Diskb alone. PlayRAM is not changed before either repeat call, so its off state is untested, and cpub, ramb and Diska have no play count checked.

Two faults would pass today. If StartSounds ignored PlayRAM, rama would still reach the expected 2 after the second call, and nothing reads it after the third. If PlayCPU guarded only cpua, cpub would climb to 2 unseen. With PlayRAM at 0 in the third call and every buffer checked, the first fault gives rama a count of 3 where 2 is expected, and the second gives cpub a count of 2 where 1 is expected.

I prefer looping over rig.buffers, as the first check in this test already does, to adding one line per missing key. The loop covers both sounds of each element and names the failing key. The existing third call can carry the RAM case, so no fourth call is needed. Setting PlayCPU back to 1 there also shows that a switched-off element starts again, and it means the call has something to play while RAM and disk stay still. The expected counts are then 2 for CPU and RAM and 1 for disk.

These counts only mean something from a known base. The first loop checks playing and looping, which do not tell one start from two, so it should also expect a play_count of 1. ElementSwitches documents its flags as the elements the user has switched on, so 0 is a safe off value for PlayRAM. I leave PlayRAM at 2 out, because nothing here establishes how RAM treats it. The existing expectations for cpua, rama and Diskb all remain within the loops, and the comments have to describe the new third call.

@@ -256,20 +256,28 @@
     EXPECT_EQ(Volume(key), key == "cpua" ? 9 : 0) << key;
     EXPECT_TRUE(buffer->playing && buffer->looping) << key;
     EXPECT_EQ(buffer->pan, 0) << key;
+    EXPECT_EQ(buffer->play_count, 1) << key;
   }
   play.PlayCPU = 0;
   play.PlayDisk = 2;  // only 1 is on
   StartSounds(state, monitor, play, rig.engine);
-  // PlayCPU 0 skips the CPU sounds, so cpua keeps its single play. RAM is still on and plays a
-  // second time, while PlayDisk 2 counts as off.
-  EXPECT_EQ(rig.Buffer("cpua").play_count, 1);
-  EXPECT_EQ(rig.Buffer("rama").play_count, 2);
-  EXPECT_EQ(rig.Buffer("Diskb").play_count, 1);
+  // PlayCPU 0 skips both CPU sounds, so they keep their single play. RAM is still on and its
+  // sounds play a second time, while PlayDisk 2 counts as off.
+  for (const auto& [key, buffer] : rig.buffers) {
+    const bool ram = key == "rama" || key == "ramb";
+    EXPECT_EQ(buffer->play_count, ram ? 2 : 1) << key;
+  }
+  play.PlayCPU = 1;
+  play.PlayRAM = 0;
   play.PlayDisk = 1;
   state.HasDiskSounds = 0;
   StartSounds(state, monitor, play, rig.engine);
-  // With HasDiskSounds at 0, the disk sounds stay unplayed even though PlayDisk is 1.
-  EXPECT_EQ(rig.Buffer("Diskb").play_count, 1);
+  // CPU is on again and its sounds play a second time, while PlayRAM 0 leaves RAM at two plays.
+  // With HasDiskSounds at 0, the disk sounds are not played again even though PlayDisk is 1.
+  for (const auto& [key, buffer] : rig.buffers) {
+    const bool disk = key == "Diska" || key == "Diskb";
+    EXPECT_EQ(buffer->play_count, disk ? 1 : 2) << key;
+  }
 }
 
 TEST(PanTableTest, CoresSpreadFromLeftToRight) {
